The menu scene tests only follow the menu in short steps. The one launch without a script starts with the news already closed, so a first launch where nobody closes the panel is untested. No test closes an ad in the live engine, leaves the menu for each of the other build list scenes and returns, or checks that a further launch over unchanged settings repeats the previous one. Please cover these cases, and also check the panel's own visibility and the quit request before and after their buttons are used. Existing checks must keep their strength.

The tests for the menu are sound but short-sighted. The scripted test plays a first launch in which the panel is closed, then a second launch over the same settings file. The fixture tests click one or two controls each and look at the effects that follow. What they miss is the menu's behaviour over a longer stretch: a launch where nobody touches the panel, an ad that the person dismisses, and a menu that is left and entered several times.

The clearest gap is the untouched first launch. The second launch runs without a script, but it starts from a file holding GameVersion "1.0" and IsClosed 1, so it can only show the panel staying hidden. If the menu wrongly stored IsClosed as soon as the panel appeared, the scripted test would still end with the same file, because its script closes the panel anyway. A test over an empty folder with an empty script separates the two cases.

For that launch I expect the panel to be shown in frame 0, GameVersion to be written in frame 0, and the ad to keep its timing: created at 0.500, shown at 1.500 and displayed at 1.600. These ad times agree with the service's default delays of 0.5, 1.0 and 0.1 seconds, so they probably do not depend on the script. The file should then hold the single GameVersion key, and the timeline should not mention IsClosed.

To say that the panel stays open, I do not want to forbid every hide effect in the run. Hiding the panel briefly during setup and then showing it would be harmless. I therefore find where the panel is shown and require that no hide of that same object follows in the rest of the text. This states the outcome that matters and does not tie the test to how the scene gets there.

Concretely, closing the panel leaves a file with two keys, GameVersion as the text "1.0" and IsClosed as the number 1. The untouched launch should leave only GameVersion. Today only the first text is compared, and its literal is written out twice. I name both texts once, as kNewsShown and kNewsClosed, so that they can be read side by side, and I move the remark about text and number next to them.

A third launch over the unchanged file is a cheap and strong check. It has the same scene, the same empty script and the same settings as the second, so its whole output should equal the second output. The second launch already asserts that it writes nothing. Comparing complete texts also catches state that leaks between runs in one process, which searches for chosen lines could miss.

Two tests now need to look for a list of timeline lines, so the loop in the scripted test becomes a helper, expect_lines. It keeps using has_line and prints both the missing line and the timeline around it. The only thing lost is that a failure points at the helper's source line. The message still carries the expected text, and the test's name identifies the caller. A macro would keep the location, but it is not worth the extra machinery.

I considered making has_line match from the start of a line as well, or checking the order of the listed lines. Neither belongs here. The order of effects within one frame, such as the four entries at 0.000, is not something these tests promise, and turning the present listing into an ordering rule would add a constraint that nobody has asked for. The existing expectations therefore stay as they are.

In the fixture, SetUp already replaces the path of every build entry other than Menu with the stub file. That loop is the natural place to remember those entries, because the list is otherwise local to SetUp. Once they are kept, a test can visit each of them by its build index without repeating scene names. If a scene joins the build list later, it is covered without any change to the test.

The tour stays two seconds in the menu, goes to the next entry, checks the scene name, the Stub object and the manager, and then returns to index 0. The wait is deliberate: the test that leaves through DemoButton notes that the ad object must exist by then, so leaving at once could exercise a different situation. Two seconds also match the reload test, which is long enough for the ad to be on screen.

With one other scene, the tour makes three loads: one from SetUp, one out and one back. With two other scenes it makes five. The count in the test grows by two per entry, so it does not depend on the length of the list. Each departure should destroy exactly one ad, so the number of ad.destroy effects equals the number of entries visited. The manager's address is compared after every return, since a count of one cannot tell a survivor from a replacement.

The ad test waits until the ad is on screen, closes it through the service as the person would, and runs for another 1.5 seconds. The service delivers notifications in a later frame, so checking immediately would be wrong. The closed message should appear once, no ad should remain on screen, and ad.show should still have been recorded once. The extra time is longer than the default load delay of one second, so a mistaken follow-up ad would have time to appear.

The reload test gets two related counts. Its two ad.show effects already imply two ads, but they do not show that the first ad was released. After one reload I expect two ad.create effects and one ad.destroy effect. A menu that forgot to destroy its ad would pass the reload test's present checks and fail this one. The second ad is still in use at that point, which is why the destroy count is one and not two.

Finally, the quit and close test checks that a hide effect was recorded and that quitting was requested, but it never looks at the state before the clicks. A panel that was hidden from the start, or a quit request raised too early, would pass. I check that the panel is shown before CloseNews and hidden after it, and that no quit is requested until QuitButton is clicked. The existing check on the effect's time stays, because visibility alone does not say when the panel was hidden.

@@ -1,6 +1,9 @@
 // The shipped menu scene: it checks clean, its script plays the news panel and the ad
-// flow over a settings file on disk, and its controls load, reload and quit.
+// flow over a settings file on disk, launch after launch, its controls load, reload and quit,
+// and it can be left for every other scene of the build list and entered again.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "platform/scene_loader.h"
@@ -15,10 +18,10 @@
 
 // Exercises the menu scene in three ways: through run_check for a silent result, through run_play
 // for its printed timeline, and in a live engine for its controls. The play helper packs one
-// launch into an exit code and two texts, which has_line and count then search. Two launches share
-// a settings file, so the second starts from what the first stored. MenuControlsTest loads the
-// menu by way of the build list and clicks its buttons, checking that the manager survives scene
-// changes.
+// launch into an exit code and two texts, which has_line and count then search. The launches of one
+// test share a settings file, so each starts from what the one before it stored. MenuControlsTest
+// loads the menu by way of the build list, clicks its buttons, closes its ad and tours the other
+// scenes, checking that the manager survives scene changes.
 std::string scenes_dir() { return std::string(TOYSIM_SOURCE_DIR) + "/scenes"; }
 
 // What one launch leaves behind. The error text is kept so that a failed exit code can be
@@ -53,6 +56,17 @@
     return n;
 }
 
+// Reports each missing line on its own, together with the timeline that lacks it.
+void expect_lines(const std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_TRUE(has_line(out, line)) << line << "\nin\n" << out;
+}
+
+// The settings file once the panel was shown, and once it was closed as well. The version is
+// stored as text and the closed mark as a number, although the timeline prints both values in
+// quotes.
+constexpr const char* kNewsShown = "{\n  \"GameVersion\": \"1.0\"\n}\n";
+constexpr const char* kNewsClosed = "{\n  \"GameVersion\": \"1.0\",\n  \"IsClosed\": 1\n}\n";
+
 TEST(MenuScene, ChecksWithoutErrorsOrWarnings) {
     ts::app::CheckOptions o;
     o.files = {scenes_dir() + "/menu.json", scenes_dir() + "/build.json"};
@@ -79,7 +93,7 @@
     PlayRun first = play(scenes_dir() + "/menu.play", settings);
     ASSERT_EQ(first.code, 0) << first.err;
     // Times and frames agree at 120 frames a second: 1.6 s is frame 192.
-    for (const char* line : {
+    expect_lines(first.out, {
              "    0.000        0  app.framerate        -                              fps=120",
              "    0.000        0  show                 Canvas/targetObject",
              "    0.000        0  settings.set         -                              key=\"GameVersion\" value=\"1.0\"",
@@ -92,14 +106,11 @@
              "    2.000      240  log.info             Ads                            level=\"info\" message=\"ads-script: Interstitial Ad Closed.\"",
              "    3.000      360  show                 Canvas/Check",
              "    3.500      420  hide                 Canvas/Check",
-         })
-        EXPECT_TRUE(has_line(first.out, line)) << line << "\nin\n" << first.out;
+    });
     // The trailing space limits the match to the whole kind as it is padded in its column.
     EXPECT_EQ(count(first.out, "ad.show "), 1u);
     EXPECT_EQ(count(first.out, "log.error"), 0u);
-    // The version is stored as text and the closed mark as a number, although the timeline prints
-    // both values in quotes.
-    EXPECT_EQ(read_file(settings), "{\n  \"GameVersion\": \"1.0\",\n  \"IsClosed\": 1\n}\n");
+    EXPECT_EQ(read_file(settings), kNewsClosed);
 
     // The next launch over the same file: the panel stays hidden and nothing is written.
     PlayRun second = play("", settings);
@@ -108,7 +119,34 @@
     EXPECT_EQ(count(second.out, "show                 Canvas/targetObject"), 0u);
     EXPECT_EQ(count(second.out, "settings.set"), 0u);
     EXPECT_EQ(count(second.out, "ad.show "), 1u);  // a new launch, a new ad
-    EXPECT_EQ(read_file(settings), "{\n  \"GameVersion\": \"1.0\",\n  \"IsClosed\": 1\n}\n");
+    EXPECT_EQ(read_file(settings), kNewsClosed);
+
+    // The third launch starts from the same file as the second, so it has to repeat it exactly.
+    PlayRun third = play("", settings);
+    ASSERT_EQ(third.code, 0) << third.err;
+    EXPECT_EQ(third.out, second.out);
+    EXPECT_EQ(read_file(settings), kNewsClosed);
+}
+
+TEST(MenuScene, FirstLaunchLeftAloneKeepsThePanelOpenAndStoresOnlyTheVersion) {
+    TempDir dir;
+    const std::string settings = dir.file("settings.json");
+    PlayRun run = play("", settings);
+    ASSERT_EQ(run.code, 0) << run.err;
+    expect_lines(run.out, {
+             "    0.000        0  show                 Canvas/targetObject",
+             "    0.000        0  settings.set         -                              key=\"GameVersion\" value=\"1.0\"",
+             "    0.500       60  ad.create            -                              unit=\"testinterstitial\"",
+             "    1.500      180  ad.show              -                              unit=\"testinterstitial\" placement=\"\"",
+             "    1.600      192  log.info             Ads                            level=\"info\" message=\"ads-script: Interstitial Ad Displayed.\"",
+    });
+    // Once shown, the panel is not hidden again, since nobody closes it.
+    const std::size_t shown = run.out.find("show                 Canvas/targetObject");
+    ASSERT_NE(shown, std::string::npos);
+    EXPECT_EQ(count(run.out.substr(shown), "hide                 Canvas/targetObject\n"), 0u);
+    EXPECT_EQ(count(run.out, "IsClosed"), 0u);
+    EXPECT_EQ(count(run.out, "log.error"), 0u);
+    EXPECT_EQ(read_file(settings), kNewsShown);
 }
 
 // The menu loaded through the shipped build list, with the other scenes replaced by a
@@ -124,8 +162,11 @@
         shell_test::write_file(stub, R"({"objects": [{"name": "Stub"}]})");
         // Done before the list is handed to the engine. The names stay as shipped, so controls
         // that load by name still find their scene.
-        for (auto& entry : build.list.scenes)
-            if (entry.name != "Menu") entry.path = stub;
+        for (auto& entry : build.list.scenes) {
+            if (entry.name == "Menu") continue;
+            entry.path = stub;
+            others.push_back(entry);
+        }
         ts::use_build_list(engine, build.list);
         engine.scenes().load(0);
         // Gives the load two frames to take effect. The check after it stops the test if the menu
@@ -134,9 +175,19 @@
         ASSERT_EQ(engine.scenes().active_scene_name(), "Menu");
     }
     std::size_t managers() const { return engine.find_components("GameManager").size(); }
+    // Loads by build index and gives the load two frames to take effect, as SetUp does.
+    void go_to(int index) {
+        engine.scenes().load(index);
+        frames(2);
+    }
+    bool panel_shown() {
+        const auto* panel = find("Canvas/targetObject");
+        return panel && panel->shown();
+    }
 
     TempDir dir;
     std::string stub;
+    std::vector<ts::BuildEntry> others;  // every scene of the build list but the menu
 };
 
 TEST_F(MenuControlsTest, ReloadKeepsTheManagerAndRunsTheAdFlowAgain) {
@@ -155,6 +206,8 @@
     EXPECT_EQ(engine.app().target_frame_rate(), 120);
     EXPECT_EQ(effects("ad.init").size(), 2u);
     EXPECT_EQ(effects("ad.show").size(), 2u);
+    EXPECT_EQ(effects("ad.create").size(), 2u);
+    EXPECT_EQ(effects("ad.destroy").size(), 1u);  // the first menu's ad; the second is in use
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -169,10 +222,51 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(MenuControlsTest, EveryOtherSceneIsReachedAndTheMenuComesBack) {
+    GameManager* manager = &GameManager::Instance(engine);
+    ASSERT_FALSE(others.empty());
+    std::size_t loads = 1;  // the one from SetUp
+    for (const ts::BuildEntry& entry : others) {
+        SCOPED_TRACE(entry.name);
+        run_for(2);  // the menu is left with its ad on screen
+        EXPECT_NE(engine.ads().shown(), nullptr);
+        go_to(entry.index);
+        EXPECT_EQ(engine.scenes().active_scene_name(), entry.name);
+        EXPECT_NE(find("Stub"), nullptr);
+        EXPECT_EQ(managers(), 1u);
+        go_to(0);
+        EXPECT_EQ(engine.scenes().active_scene_name(), "Menu");
+        EXPECT_EQ(find("Stub"), nullptr);
+        EXPECT_EQ(managers(), 1u);
+        EXPECT_EQ(&GameManager::Instance(engine), manager);
+        loads += 2;
+    }
+    EXPECT_EQ(effects("scene.load").size(), loads);
+    EXPECT_EQ(effects("ad.destroy").size(), others.size());  // one ad for each time the menu was left
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(MenuControlsTest, ClosingTheAdIsLoggedOnceAndBringsNoOtherAd) {
+    const std::string closed = "ads-script: Interstitial Ad Closed.";
+    run_until(2);
+    ASSERT_NE(engine.ads().shown(), nullptr);
+    EXPECT_EQ(times("log.info", "Ads", "message", closed).size(), 0u);
+    engine.ads().close_shown();
+    // The notification comes in a later frame, and another ad would need a second to load.
+    run_for(1.5);
+    EXPECT_EQ(engine.ads().shown(), nullptr);
+    EXPECT_EQ(times("log.info", "Ads", "message", closed).size(), 1u);
+    EXPECT_EQ(effects("ad.show").size(), 1u);
+    EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(MenuControlsTest, QuitAndTheNewsCloseControl) {
+    EXPECT_TRUE(panel_shown());
     click("CloseNews");
     // The panel has to hide at the engine's current time, without waiting for a later frame.
     EXPECT_TRUE(has(engine.time(), "hide", "Canvas/targetObject"));
+    EXPECT_FALSE(panel_shown());
+    EXPECT_FALSE(engine.app().quit_requested());
     click("QuitButton");
     // Quitting only raises a request, so the engine is still there to be asked about it.
     EXPECT_TRUE(engine.app().quit_requested());
